The similar-model queries, `gf_similarModels` and `gf_similarAirlineModels`, change shared data when they are called. They reorder the stored lists themselves, so turning RANDOM off does not bring back the configured order. Random fallback picks also share one list between all threads, so concurrent queries can disturb each other.

Querying should leave the stored lists as they were built, and one thread's result should not be affected by another thread's queries. With RANDOM on, callers should still get a fresh order on each call. It is acceptable that a returned list changes with the same thread's next call to the same function.

Both query functions look like plain lookups, but they write to shared state. When `gf_similarModels` finds the type in `g_installedSimilarModels`, it calls `gf_shuffle(found->second)` on the stored vector and returns a reference to that same vector. `gf_similarAirlineModels` does the same with the vector in the airline map. The fallback branch writes its pick into `g_fallbackModel`, a single namespace-scope vector that every caller shares.

The first consequence needs only one thread. `gf_shuffle` does nothing while RANDOM is off, so an in-place shuffle is permanent as far as the tables are concerned. Suppose A320 is stored as {"A20N", "A321"} and a query with RANDOM on leaves it as {"A321", "A20N"}. If RANDOM is then switched off, the present lines keep returning {"A321", "A20N"} until the tables are cleared and built again. With a copy shuffled instead, the stored vector is still {"A20N", "A321"}, and that is what the query returns once RANDOM is off.

The second consequence concerns threads. The random generator is declared one per thread, and the livery tables are documented as being rebuilt only once no other thread reads them, so queries probably do come from more than one thread. Two threads that ask for the same type would then swap strings in the same vector at once, which is a data race. The fallback slot is worse, because the types need not even match. If one thread asks for C172 and holds a reference to {"L00"}, and another asks for C56X and gets {"C56X"}, the first thread's list turns into {"C56X"} under it. With a slot per thread, the first thread keeps {"L00"}.

I considered a mutex around the queries, but it does not help. Both functions return references, so the caller reads the list after the lock is released, and another thread could reorder it at that point. It would also leave the order problem untouched. Returning by value would be cleanest, but it changes the declared signatures, and this fix should stay inside the implementation. So I copy the stored list into a `thread_local` vector, shuffle the copy and return a reference to it. The existing generator already uses `thread_local`, so this introduces no new mechanism.

The lifetime of the returned reference needs care. The header already says that a reference from `gf_similarModels` stays valid until the next query, so reusing one slot there fits the contract. It makes no such statement for `gf_similarAirlineModels`, and one caller in the livery matching loops directly over that result. I therefore give the airline query its own slot, so that a call to `gf_similarModels` inside such a loop cannot disturb it. A nested airline query on the same thread would, and it still has to be checked that the loop body makes none. The other callers in the livery matching copy the list at once.

A caller may also pass an element of the previous result as the next `type`. That stays safe, because the map lookup and the call to `lf_categoryFallback` both finish before the slot is overwritten. The cost is one vector copy per successful lookup, which should be small for lists of partner types.

`gf_clearSimilarModels` can no longer empty the result slots completely, since it reaches only the calling thread's copies. It does not need to. Each path that returns a slot assigns it first, and a miss returns `g_noModels`, so an old result cannot come back from a later query. A fallback list that a caller still holds across a clear now keeps its content instead of becoming empty.

A test should query a type with several partners repeatedly with RANDOM on, switch RANDOM off, and expect the built order from both functions. A second test should hold a fallback reference on one thread, query a different fallback category on another, join it, and check that the first list is unchanged. The existing expectations, such as {"A20N", "A321"} for A320 and an empty list for A388, should hold as they are.

@@ -18,8 +18,11 @@
 // Airline to type to the partners the airline has liveries for, kept only for types it lacks.
 TextMap<TextMap<std::vector<std::string>>> g_airlineSimilarModels;
 const std::vector<std::string> g_noModels;
-// One reused slot for fallback picks; a reference returned from it changes with the next fallback.
-std::vector<std::string> g_fallbackModel;
+// The results handed out by the two queries, one slot per query and thread: the maps above are
+// only read by queries, so threads do not disturb each other. A reference returned from a slot
+// changes with the same thread's next call of the same query.
+thread_local std::vector<std::string> g_similarResult;
+thread_local std::vector<std::string> g_similarAirlineResult;
 
 bool lf_installed(std::string_view type)
 {
@@ -74,6 +77,17 @@
     }
 }
 
+// Copies the stored list to the slot, shuffles the copy and returns it.
+const std::vector<std::string>& lf_shuffledCopy(const std::vector<std::string>& stored,
+                                                std::vector<std::string>& slot)
+{
+    // Example: {A, B, C} may come back as {C, A, B} while RANDOM is on; the stored list stays
+    // {A, B, C}, which is also what the callers get as soon as RANDOM is off.
+    slot = stored;
+    gf_shuffle(slot);
+    return slot;
+}
+
 std::string lf_categoryFallback(std::string_view type)
 {
     // Only Light, Buzjet and Rotorcraft types get a random fallback; others get an empty string.
@@ -111,24 +125,23 @@
 {
     g_installedSimilarModels.clear();
     g_airlineSimilarModels.clear();
-    g_fallbackModel.clear();
+    // The result slots of the threads need no clearing: a query fills its slot before it
+    // returns it.
 }
 
 const std::vector<std::string>& gf_similarModels(std::string_view type)
 {
     if (const auto found = g_installedSimilarModels.find(type); found != g_installedSimilarModels.end()) {
-        // The stored list is shuffled in place on each call, so callers get a fresh order each
-        // time.
-        gf_shuffle(found->second);
-        return found->second;
+        // Each call shuffles a new copy, so callers get a fresh order each time.
+        return lf_shuffledCopy(found->second, g_similarResult);
     }
     std::string pick = lf_categoryFallback(type);
     if (pick.empty()) {
         return g_noModels;
     }
     // A fallback is picked anew on each call.
-    g_fallbackModel.assign(1, std::move(pick));
-    return g_fallbackModel;
+    g_similarResult.assign(1, std::move(pick));
+    return g_similarResult;
 }
 
 const std::vector<std::string>& gf_similarAirlineModels(std::string_view airline, std::string_view type)
@@ -141,6 +154,6 @@
     if (found == byAirline->second.end()) {
         return g_noModels;
     }
-    gf_shuffle(found->second);
-    return found->second;
+    // A slot of its own, so that a gf_similarModels call leaves this result alone.
+    return lf_shuffledCopy(found->second, g_similarAirlineResult);
 }
